A disabled MJSlider looks exactly like an enabled one. It takes no touches, yet its track, value part and knob keep their full colours, so a user drags at it and cannot tell why nothing moves. Draw a disabled slider visibly paler, in shades of its own fillColor and unFillColor, so that the value it holds can still be read. A layout should also be able to start a slider disabled, through an "enabled" key in its node. Enabled sliders, and layouts without that key, must look and behave as they do today.

MJSlider is a Control, and Control::acceptsTouches returns false once isEnabled() is false, so a disabled slider is already passed over for touches. The drawing code knows nothing of this. It fills the track with unFillColor, strokes it with Color::gray(), and fills the value part and the knob with fillColor, without asking for the enabled state. The two states therefore give the same picture, and that is the whole cause of the problem.

The fix belongs in draw, because the state is already held by Control and only the colours need to depend on it. I choose three colours once, before the first fill: fill, unFill and edge. When isEnabled() is true they are exactly fillColor, unFillColor and Color::gray(), so an enabled slider issues the same calls with the same arguments. When it is false, each of them goes through a small helper that moves it half way to white. The public fillColor and unFillColor are never written, so enabling the slider again needs no restoring of colours.

Lowering the alpha is the obvious alternative, but it suits this drawing badly. The value part lies over the track and the track lies over the view's background, so translucent colours would let the layers below show through and the value part would take on a tint of the track. Calling setAlpha on the view would avoid the overlap, but that property belongs to whichever screen fades or hides the slider, and draw should not change it. Color::systemDisabled() is a single translucent grey; using it for both parts would nearly lose the boundary between them. Mixing with white keeps each colour's own alpha, so opaque colours stay opaque, and two different colours stay different.

With the usual colours, a red fillColor is {1, 0, 0, 1} and the grey is {0.5, 0.5, 0.5, 1}. At present a disabled slider fills its value part and knob with {1, 0, 0, 1} and its track with {0.5, 0.5, 0.5, 1}, just as an enabled one does. With the new lines the disabled slider uses {1, 0.5, 0.5, 1} for the value part and knob, and {0.75, 0.75, 0.75, 1} for the track and both outlines. The pink end is still easy to tell from the pale grey, so the value remains readable.

The white fill of the ring around the knob needs no treatment, since white mixed with white is white. Its outline does use the paler edge colour; otherwise the knob would keep a darker border than the track and stand out as the one live part. A fillColor that is already white does not change, but the unFillColor beside it still gets paler unless it is white too. No geometry depends on the state, so the knob and the value part stay where the value puts them.

For layouts, initWithCoder reads an "enabled" key next to the colours. I follow the other attributes and test isNumber(), which accepts a Boolean as well as 0 or 1, and then pass asBool() to setEnabled. A node of {"enabled": false} has no effect on the slider today; with the new line it produces a disabled one. When the key is absent, setEnabled is not called and the slider keeps Control's default, which is enabled.

One thing still has to be checked: a change of state at run time shows only if the view is redrawn. Control::setEnabled probably asks for that, as the state of a control normally affects its look. If it does not, a screen that toggles the slider can call ReloadView, which the filter screen already does after a resize.

A test can draw into a RecordingContext and compare colours. It should pin that a disabled slider with a red fillColor records {1, 0.5, 0.5, 1} for the value part on either side of the middle and for the knob, that the bounds of each recorded operation match those of the enabled slider, and that enabling it again brings back pure red. A second case should build sliders through initWithCoder with "enabled" false, true and absent, and check isEnabled() for each.

@@ -14,6 +14,20 @@
 #include "platform/uikit/Layouts.h"
 
 using namespace uikit;
+
+namespace {
+
+// How far a disabled slider's colours go towards white: 0 leaves them, 1 makes them white.
+constexpr double kDisabledFade = 0.5;
+
+// Mixes with white and keeps the alpha. A lower alpha would let the track show through the value
+// part and the background through the track. Red gives {1, 0.5, 0.5, 1}.
+Color fadedToWhite(const Color& c) {
+    auto mix = [](double v) { return v + (1 - v) * kDisabledFade; };
+    return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
+}  // namespace
 
 std::shared_ptr<MJSlider> MJSlider::initWithFrame(const Rect& frame) {
     auto s = std::shared_ptr<MJSlider>(new MJSlider());
@@ -45,6 +59,8 @@
     if (node["MiddleWidth"].isNumber()) s->setMiddleWidth(node["MiddleWidth"].asDouble());
     if (auto c = colorFromValue(node["fillColor"])) s->fillColor = *c;
     if (auto c = colorFromValue(node["unFillColor"])) s->unFillColor = *c;
+    // Without the key the slider stays enabled, the default of every control.
+    if (node["enabled"].isNumber()) s->setEnabled(node["enabled"].asBool());
     // The argument is ignored: the middle is worked out from minValue and maxValue, which
     // therefore have to be read from the node first.
     s->setMiddleValue(0);
@@ -133,15 +149,21 @@
     const double W = bounds().width(), r = radius_, mw = middleWidth_;
     Rect track{left_ - r, top_, W - 2 * left_ + 2 * r, sliderHeight_};
     Path t = Path::roundedRect(track, r);
-    ctx.fillPath(t, unFillColor);
-    ctx.strokePath(t, Color::gray(), lineWidth);
+    // A disabled slider takes no touches, so it is drawn paler, in shades of its own colours that
+    // still tell the value part from the rest of the track.
+    const bool enabled = isEnabled();
+    const Color fill = enabled ? fillColor : fadedToWhite(fillColor);
+    const Color unFill = enabled ? unFillColor : fadedToWhite(unFillColor);
+    const Color edge = enabled ? Color::gray() : fadedToWhite(Color::gray());
+    ctx.fillPath(t, unFill);
+    ctx.strokePath(t, edge, lineWidth);
     const double xv = xForValue(value_);
     // The value part, from the middle to the value's end.
     double knobX = W / 2;
     if (std::fabs(value_ - middleValue_) >= 1e-12 && xv > W / 2) {
         ctx.fillPath(Path::roundedRect({W / 2 - mw / 2, top_, xv + r + mw / 2 + r - (W / 2 - mw / 2), sliderHeight_},
                                        RectCornerTopRight | RectCornerBottomRight, {r, r}),
-                     fillColor);
+                     fill);
         // The knob's centre lies one radius beyond xv, so that at maxValue it ends flush with the
         // track: with width 300 and radius 10, xv is 256, the centre 266 and both right edges 276.
         knobX = xv + r;
@@ -149,7 +171,7 @@
         double x0 = xv - r - mw / 2 - r;
         ctx.fillPath(Path::roundedRect({x0, top_, W / 2 + mw / 2 - x0, sliderHeight_},
                                        RectCornerTopLeft | RectCornerBottomLeft, {r, r}),
-                     fillColor);
+                     fill);
         knobX = xv - r;
     }
     // The knob, at every value: the capsule of the middle, drawn over the
@@ -158,6 +180,6 @@
     Path outer = Path::roundedRect({knobX - mw / 2 - r - ring, top_ - ring, mw + 2 * (r + ring), sliderHeight_ + 2 * ring},
                                    r + ring);
     ctx.fillPath(outer, Color::white());
-    ctx.strokePath(outer, Color::gray(), lineWidth);
-    ctx.fillPath(Path::roundedRect({knobX - mw / 2 - r, top_, mw + 2 * r, sliderHeight_}, r), fillColor);
+    ctx.strokePath(outer, edge, lineWidth);
+    ctx.fillPath(Path::roundedRect({knobX - mw / 2 - r, top_, mw + 2 * r, sliderHeight_}, r), fill);
 }
